In the feedline parser, every refusal has to hand over the user's complete text along with the reason, although the reading itself works only on the split fields. Both arguments are plain strings, so swapping them would compile and produce a garbled message. The reading rules should state only what is wrong, and the sentence that quotes the text and lists the allowed forms should be put together in a single step. This makes further rules easier and safer to add. Accepted texts, results, the order of the checks and the wording of each message must stay exactly as they are.

ParseFeedline does two jobs at once. It reads the colon-separated fields, and at each point where the reading fails it also builds the complete message for the user, through Refuse. That message quotes the text, gives the reason and ends with kFeedlineForms. After the split, the reading needs only fields, so `text` stays in use for one purpose: to be passed to Refuse.

There are seven such refusals: the missing length, the length out of range, the wrong number of user fields, a field that is not a number, values that make no line type, too many fields, and an unknown type. Each repeats the same first argument. Refuse takes two parameters of type `const QString&`, so the compiler accepts them in either order. It would equally accept `fields[0]` where the whole text belongs. Nothing is wrong in the present calls, but each new rule has to get this right again.

The cause is that the context of the message is added where the failure is found, not where the text is known. I therefore separate the two. The reading moves into a file-local function, ReadFields, which takes the QStringList and has no access to the original text. Refuse shrinks to one parameter, the reason. ParseFeedline splits the text, calls ReadFields and, if the result has no line, wraps the reason in the full sentence. The format string then has one user, and that user holds the text anyway.

A lambda inside ParseFeedline that captures `text` would be a smaller step and would also shorten the calls. I prefer the separate function because the lambda leaves reading and message building in one body, whereas the signature of ReadFields shows that the rules depend on the fields alone. Returning an optional Feedline with an output parameter for the reason is another possibility, but ParsedFeedline already carries exactly this pair. The price is that `error` holds a bare reason between the two functions and a complete message only after ParseFeedline. That deserves a comment on ReadFields, and since the function is in the unnamed namespace, the intermediate value cannot reach a caller.

As a first example I take "rg58:20:5". The present code splits it into three fields, reads 20 as the length, finds that the first field is not "user" and refuses because the size is not 2. Refuse returns a message that starts with "feedline 'rg58:20:5': too many fields; a feedline is " and ends with the allowed forms. Under the new code ReadFields returns no line and the error "too many fields". ParseFeedline then puts the same text and the same forms around it, so the final string is identical.

A second example is "user:20:50:x:1:1.2:10:4". It has eight fields, so the loop runs and fails at index 3. Today the reason "'x' is not a number" goes to Refuse together with the whole text. In the new code ReadFields returns only that reason, and the caller gets "feedline 'user:20:50:x:1:1.2:10:4': 'x' is not a number; a feedline is " followed by the forms, as before. For "rg58:20" the line is present, so ParseFeedline leaves the result alone and `error` stays empty.

One detail needs care: percent signs in the user's text. The message is built with a single `arg` call that takes all three values, so a "%2" typed by the user is not treated as a placeholder for the reason. Chained `arg` calls would lose that property. I keep the one call with the same three arguments in the same order. The new assignment reads `parsed.error` while building the string that replaces it, which is safe because `arg` returns a new QString before the assignment happens.

The order of the checks also matters, because a text can break more than one rule and only the first failure is reported. The length is still read before the first field is examined, and the field count is still checked before the type name is looked up. The temporary list from `split` lives until the call to ReadFields has finished, and the result holds its own strings, so there is no lifetime problem.

The signature of ParseFeedline does not change. The command line, the simulator text and the feedline bar all call it with one string, and some callers use only `line`, so none of them needs attention. A test should compare the complete message for each of the seven refusals, check that an accepted line has an empty error, and include an unknown type such as "rg%2:20", whose percent sign must appear unchanged both in the quoted text and in the reason.

@@ -31,33 +31,29 @@
     return value;
 }
 
-ParsedFeedline Refuse(const QString& text, const QString& why) {
-    return {std::nullopt, QStringLiteral("feedline '%1': %2; a feedline is %3")
-                              .arg(text, why, QLatin1String(kFeedlineForms))};
-}
+ParsedFeedline Refuse(const QString& why) { return {std::nullopt, why}; }
 
-}  // namespace
-
-ParsedFeedline ParseFeedline(const QString& text) {
-    const QStringList fields = text.split(u':');
+// Reads the fields of a text split on colons. When there is no line, the error is only the
+// reason; ParseFeedline puts the text and the allowed forms around it.
+ParsedFeedline ReadFields(const QStringList& fields) {
     // A bare "rg58" with no colon has one field and stops here.
-    if (fields.size() < 2) return Refuse(text, QStringLiteral("no length"));
+    if (fields.size() < 2) return Refuse(QStringLiteral("no length"));
     const std::optional<double> metres = Number(fields[1]);
     if (!metres || *metres < 0.0 || *metres > kLongestFeedlineM) {
-        return Refuse(text, QStringLiteral("the length must be a number of metres from 0 to %1")
-                                .arg(kLongestFeedlineM));
+        return Refuse(QStringLiteral("the length must be a number of metres from 0 to %1")
+                          .arg(kLongestFeedlineM));
     }
     // The name is trimmed and compared without regard to case, so " User " also selects the user
     // form.
     if (fields[0].trimmed().compare(QLatin1String("user"), Qt::CaseInsensitive) == 0) {
         if (fields.size() != kUserFields) {
-            return Refuse(text, QStringLiteral("a user's line takes eight fields"));
+            return Refuse(QStringLiteral("a user's line takes eight fields"));
         }
         // Entries 0 and 1 stay zero and are never read; the length is in metres.
         std::array<double, kUserFields> v{};
         for (int i = 2; i < kUserFields; ++i) {
             const std::optional<double> value = Number(fields[i]);
-            if (!value) return Refuse(text, QStringLiteral("'%1' is not a number").arg(fields[i]));
+            if (!value) return Refuse(QStringLiteral("'%1' is not a number").arg(fields[i]));
             v.at(static_cast<std::size_t>(i)) = *value;
         }
         // The MHz fields are scaled to hertz: in "user:20:50:0.66:1:1.2:10:4", hz1 is 1 MHz with
@@ -65,17 +61,29 @@
         const std::optional<FeedlineType> type =
             UserFeedlineType(v[2], v[3], v[4] * kHzPerMHz, v[5], v[6] * kHzPerMHz, v[7]);
         if (!type) {
-            return Refuse(text, QStringLiteral("the impedance must be above 0, the VF above 0 and "
-                                               "at most 1, two different frequencies above 0 "
-                                               "and losses of 0 or more"));
+            return Refuse(QStringLiteral("the impedance must be above 0, the VF above 0 and "
+                                         "at most 1, two different frequencies above 0 "
+                                         "and losses of 0 or more"));
         }
         return {Feedline{*type, *metres}, {}};
     }
     // A catalogue line has only a type and a length, so "rg58:20:5" is refused.
-    if (fields.size() != 2) return Refuse(text, QStringLiteral("too many fields"));
+    if (fields.size() != 2) return Refuse(QStringLiteral("too many fields"));
     const std::optional<FeedlineType> type = FeedlineTypeNamed(fields[0]);
-    if (!type) return Refuse(text, QStringLiteral("'%1' is no known type").arg(fields[0]));
+    if (!type) return Refuse(QStringLiteral("'%1' is no known type").arg(fields[0]));
     return {Feedline{*type, *metres}, {}};
 }
 
+}  // namespace
+
+ParsedFeedline ParseFeedline(const QString& text) {
+    ParsedFeedline parsed = ReadFields(text.split(u':'));
+    if (!parsed.line) {
+        // One arg call for all three, so a "%2" in the user's text is not taken as a placeholder.
+        parsed.error = QStringLiteral("feedline '%1': %2; a feedline is %3")
+                           .arg(text, parsed.error, QLatin1String(kFeedlineForms));
+    }
+    return parsed;
+}
+
 }  // namespace ravemo
